The table checks leave parts of the documented behaviour unpinned. The unknown-kind check reuses the record that is already shown, so it passes even if the box refills itself. Item placement is checked at the last item of each box type, and nothing covers figures for a missing price, finding or recolouring an existing item, or whether a hidden item's text is drawn. Please extend the checks to cover these, along with quiet bars and minutes and a hot item that stays confined to its row, so that regressions in what users read are caught.

The weakest existing check is the one for an unknown record kind. It calls ShowValues with kind 5 and then expects item 6 to read "100" still. The record passed there is the same one that kind 2 has just shown, and item 6 has just been checked as "100". If ShowValues treated kind 5 as a bar, it would write the same texts again and the check would still pass.

The record therefore has to differ before the unknown kind is tried. I copy the nine shown texts first, then move the date to 20050202 and set every value to 20.0. With those inputs, a mistaken bar fill would turn item 0 from "20050201" into "20050202", and the comparison with the copied texts would fail. The present lines cannot detect that mistake because both fills produce identical text.

I also try more than one unknown kind. The header says that kinds 0, 1 and 2 fill the values and that other kinds change nothing, so -1 and 3 are the neighbours of the valid range. Kind 3 matters most, because it is also the value of kInterestMinute, a box type, and the two numberings are easy to confuse. Kind 5 stays in the list, and the check of "100" after it stays too.

The placement check has a similar blind spot. It asks for the rectangles of item c.items - 1, requires the value to begin where the caption ends, and keeps the value above the bottom edge. Two earlier items could lie on top of each other without affecting any of that. I walk through every index instead, so the last item still receives both of its present checks.

Inside that loop, each caption must begin at or below the previous value's bottom, and consecutive captions must be (h + 1) * 2 pixels apart. For h equal to 15 that is 32 pixels. This is the item height on which the box height is already based, so I am not inventing a new layout rule. I leave the exact top of the first caption open and require only that it is not above the box, because the precise margin is probably an implementation detail.

PriceFigure needs its own test. Its contract is short: a price of 0 means that there is no price, so any figure derived from it becomes the empty mark, and otherwise the text comes back as it is. I pair the same three texts with prices of 0, 0.01 and 10. "-100.00%" at price 0 must become kEmptyCellMark, which is the misleading figure the function exists to suppress. The same text at 0.01 must survive, which guards against a tolerance so wide that it swallows a small but real price.

For FormatSignedInt, three more rows are enough. 1234 against 1000 with no decimals gives "+1234", the counterpart of the "-750" row. 800 against 1000 with divisor 100 gives "-8.00". 12345 with divisor 100 and decimals -5 gives "00123", which shows that the padding applies to the quotient and not to the raw value. The two present rows with negative decimals both divide by 1, so they cannot tell those apart.

The bar and minute boxes also need quiet inputs. A bar that opens at the previous close of 10.0 must show "=10.00", and a packed time of January 2, 09:05 must read "01020905" with its leading zero. An amount of 12345 in units of 10000 reads "1.23". When the four prices are then set to 0, their items must all show the empty mark, which follows from the formatter's rule for 0.

For the minute box I use a price equal to the previous close of 5.0 and a change of 0. The price reads "=5.00" and the change reads as the empty mark, while an average of 4.9 reads "-4.90". The volume of 12340 with a unit of 10 reads "1234"; I choose an exact quotient so that the expectation does not depend on how halves are rounded. I deliberately leave a negative change out of the minute record, because the header does not settle how the sign is combined with an already negative value.

Looking up a caption that exists should return the item itself, with the number format and flags it was added with. Recolouring it should touch only that item, so I compare the other two items' colours with what they were before. I then recolour the first item and compare pixels: its value must look different, while the second shown value must not. The first item has number format 0, so it is drawn as text in its own colour.

I considered checking an exact text pixel for the new colour, but font rendering and antialiasing make that fragile. Comparing two pictures drawn in the same place asks only whether something changed. A small helper, PaintValue, draws the board and cuts out one value rectangle by asking GetItemRects for it, so the coordinates are not repeated in every test.

For the hidden item I change only its text, from "x" to "88888", and require the whole picture to remain identical even though GetItem(1) holds the new text. Then I change the last text from "+0.5" to "-0.5" and require the second shown value to change and the first to stay. Without that second half, a board that ignored its texts altogether would pass the first half.

The hot item is tested at index 0, with every value showing the empty mark. The sampled point is 10 pixels from the left of the value rectangle, and the right-aligned mark probably leaves that part blank. The other row's value must match its unhighlighted picture, and setting the hot item to -1 must bring the first value back to how it looked. Comparing with the plain picture avoids assuming that the background differs from scheme colour 36.

Interest boxes and the index minute stay outside this work. The header gives the record layout for the index minute, but not which texts each of its five items ends up with, so expectations there would be guesses. The opening comment gains a mention of the price figures, since the description of what is checked would otherwise be incomplete. No new include is needed: the standard algorithms and strings that the new tests use are already included.

@@ -1,5 +1,6 @@
 /*
- * Checks the signed-number formatters, the value box and the item table beneath it. Box contents
+ * Checks the signed-number formatters, the blanking of figures that have no price, the value box
+ * and the item table beneath it. Box contents
  * are tested as text: ShowValues fills the items from a record and the tests read m_strValue back.
  * Sizes and colours are tested through Paint, which places an object, draws it into an off-screen
  * image and returns that image, so GetRect or pixels can be examined afterwards. The tables have a
@@ -39,6 +40,9 @@
       {930, 930, 1, -8, "00000930"},
       {0, 5, 1, 2, "  －  "},
       {750, 1000, 1, 0, "-750"},
+      {1234, 1000, 1, 0, "+1234"},
+      {800, 1000, 100, 2, "-8.00"},
+      {12345, 12345, 100, -5, "00123"},  // the quotient is padded, not the raw value
   };
   for (const IntCase& c : ints)
     EXPECT_EQ(FormatSignedInt(c.value, c.reference, c.divisor, c.decimals), c.text) << c.value;
@@ -55,6 +59,16 @@
   };
   for (const DoubleCase& c : doubles)
     EXPECT_EQ(FormatSignedDouble(c.value, c.reference, c.divisor, c.decimals), c.text) << c.value;
+}
+
+// A price of 0 means that there is none. Its figures are blanked whatever their text says, while
+// the figures of a real price, however small, pass through unchanged.
+TEST(PriceFigure, BlankWithoutAPrice) {
+  for (const char* text : {"+0.20", "=10.00", "-100.00%"}) {
+    EXPECT_EQ(PriceFigure(0.0, text), kEmptyCellMark) << text;
+    EXPECT_EQ(PriceFigure(0.01, text), text);
+    EXPECT_EQ(PriceFigure(10.0, text), text);
+  }
 }
 
 // The image is larger than the rectangle because an object can grow while it is placed and drawn.
@@ -103,9 +117,21 @@
       EXPECT_TRUE(caption.IsEmpty() && value.IsEmpty()) << c.type << " " << index;
     }
     if (c.items == 0) continue;
-    box.GetItemRects(caption, value, c.items - 1);
-    EXPECT_EQ(value.top, caption.bottom);
-    EXPECT_LE(value.bottom, box.GetRect().bottom - 1);
+    // The items follow one another down the box, one item height apart and without overlapping.
+    int previousTop = 0;
+    int previousBottom = box.GetRect().top;
+    for (int index = 0; index < c.items; ++index) {
+      box.GetItemRects(caption, value, index);
+      EXPECT_FALSE(caption.IsEmpty() || value.IsEmpty()) << c.type << " " << index;
+      EXPECT_GE(caption.top, previousBottom) << c.type << " " << index;
+      if (index > 0) {
+        EXPECT_EQ(caption.top - previousTop, (h + 1) * 2) << c.type << " " << index;
+      }
+      EXPECT_EQ(value.top, caption.bottom) << c.type << " " << index;
+      EXPECT_LE(value.bottom, box.GetRect().bottom - 1) << c.type << " " << index;
+      previousTop = caption.top;
+      previousBottom = value.bottom;
+    }
   }
 }
 
@@ -132,7 +158,16 @@
   box.ShowValues(record, 2);
   EXPECT_EQ(box.GetItem(0).m_strValue, "20050201");
   EXPECT_EQ(box.GetItem(6).m_strValue, "100");
-  box.ShowValues(record, 5);  // unknown kind: unchanged
+  // Unknown kinds change nothing. The record differs from the one shown, so that a fill would be
+  // noticed.
+  std::string shown[9];
+  for (int i = 0; i < 9; ++i) box.GetItem(i).GetText(shown[i]);
+  record.time = 20050202;
+  std::fill(record.value, record.value + 9, 20.0);
+  for (int kind : {-1, 3, 5}) {
+    box.ShowValues(record, kind);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(box.GetItem(i).m_strValue, shown[i]) << kind << " " << i;
+  }
   EXPECT_EQ(box.GetItem(6).m_strValue, "100");
 }
 
@@ -153,6 +188,41 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box.GetItem(i).m_strValue, expected[i]) << i;
 }
 
+TEST(BoxTable, BarFromThePreviousCloseAndBarWithoutPrices) {
+  StockEntry31 stock;
+  stock.prevClose = 10.0f;
+  CBoxTable box(nullptr, stock, CBoxTable::kBar);
+  box.SetStock(stock);
+  box.SetPeriod(7);
+  BoxValueRecord record;
+  record.time = (1 << 16) | (2 << 11) | (9 << 6) | 5;  // January 2, 09:05: the month keeps its zero
+  const double values[9] = {10.0, 10.2, 9.95, 9.95, 10.0, 2000, 12345, -0.5, 2.5};
+  std::copy(values, values + 9, record.value);
+  box.ShowValues(record, 2);
+  const char* expected[] = {"01020905", "=10.00", "+10.20", "-9.95", "-9.95", "2000", "1.23", "-0.50%", "2.50%"};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(box.GetItem(i).m_strValue, expected[i]) << i;
+  // Open, high, low and close of 0 are no prices.
+  std::fill(record.value, record.value + 4, 0.0);
+  box.ShowValues(record, 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(box.GetItem(i).m_strValue, kEmptyCellMark) << i;
+}
+
+TEST(BoxTable, MinuteAtThePreviousClose) {
+  StockEntry31 stock;
+  stock.prevClose = 5.0f;
+  stock.volumeUnit = 10;
+  CBoxTable box(nullptr, stock, CBoxTable::kStockMinute);
+  box.SetStock(stock);
+  BoxValueRecord record;
+  record.time = 931;
+  const double values[9] = {5.0, 0.0, 4.9, 5.0, 0, 12340, 1000, 0, 0};
+  std::copy(values, values + 9, record.value);
+  box.ShowValues(record, 1);
+  // The price equals the previous close, and a change of 0 is shown as the empty mark.
+  const std::string expected[] = {"00000931", "=5.00", std::string(kEmptyCellMark), "-4.90", "1234", "1000"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box.GetItem(i).m_strValue, expected[i]) << i;
+}
+
 // A board of two items stacked in its rectangle.
 class Board : public CBaseTable {
  public:
@@ -193,4 +263,59 @@
   EXPECT_EQ(hot.pixelColor(140, 40), platform::ToQColor(GetBuiltinSchemeColor(36))) << "the second shown item is hot";
 }
 
+// Draws the board and returns the pixels in the value rectangle of the index-th shown item.
+QImage PaintValue(Board& board, int index) {
+  const QImage image = Paint(board, RECT{0, 0, 150, 70});
+  RECT caption, value;
+  board.GetItemRects(caption, value, index);
+  return image.copy(platform::ToQRect(value));
+}
+
+TEST(BaseTable, FindsAndColoursAnItemByItsCaption) {
+  Board board;
+  const CTableCellProp* item = board.FindItem("涨跌");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, &board.GetItem(2));
+  EXPECT_EQ(item->m_nNumberFormat, 16);
+  EXPECT_EQ(item->m_nFlags, kItemShown | kItemSeparator);
+  const COLORREF others[] = {board.GetItem(0).m_crValue, board.GetItem(1).m_crValue};
+  board.SetItemColor("涨跌", RGB(0, 255, 0));
+  EXPECT_EQ(item->m_crValue, RGB(0, 255, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(board.GetItem(i).m_crValue, others[i]) << i;
+
+  // The first item has no number format, so its value is drawn in the item's colour.
+  board.SetTexts({"10.00", "x", "+0.5"});
+  const QImage first = PaintValue(board, 0), second = PaintValue(board, 1);
+  board.SetItemColor("现价", RGB(0, 255, 0));
+  EXPECT_NE(PaintValue(board, 0), first);
+  EXPECT_EQ(PaintValue(board, 1), second);
+}
+
+TEST(BaseTable, HiddenItemTakesATextButIsNotDrawn) {
+  Board board;
+  const RECT area{0, 0, 150, 70};
+  board.SetTexts({"10.00", "x", "+0.5"});
+  const QImage before = Paint(board, area);
+  const QImage first = PaintValue(board, 0), second = PaintValue(board, 1);
+  board.SetTexts({"10.00", "88888", "+0.5"});
+  EXPECT_EQ(board.GetItem(1).m_strValue, "88888");
+  EXPECT_EQ(Paint(board, area), before);
+  // A shown text does change the picture, in its own row.
+  board.SetTexts({"10.00", "88888", "-0.5"});
+  EXPECT_EQ(PaintValue(board, 0), first);
+  EXPECT_NE(PaintValue(board, 1), second);
+}
+
+TEST(BaseTable, HotItemLeavesTheOtherRowAlone) {
+  Board board;
+  board.SetStock(StockEntry31());
+  const QImage first = PaintValue(board, 0), second = PaintValue(board, 1);
+  board.SetHotItem(0);
+  // The point is left of the right-aligned empty mark.
+  EXPECT_EQ(PaintValue(board, 0).pixelColor(10, 8), platform::ToQColor(GetBuiltinSchemeColor(36)));
+  EXPECT_EQ(PaintValue(board, 1), second);
+  board.SetHotItem(-1);
+  EXPECT_EQ(PaintValue(board, 0), first);
+}
+
 }  // namespace
